The fleet tests check that a manifest reads, builds and refuses, but they leave out what a production run relies on afterwards. Nothing pins that a log line reads back as it was written, even with commas and quotes in it, or that a cut last line costs no earlier one. The values text for a row, the label and port columns, row line numbers after a multi-line cell, and the contents of a duplicate report are also unchecked. Please cover these, along with an empty manifest, a repeated column, a missing label and an unclosed quote.

The comment at the top of the tests describes their scope as reading the CSV, building each radio's data set and refusing rows and fleets that would program radios wrongly. That is the first half of a production run. The second half is the record of what went into each radio, and the same component provides it through `logLine`, `readLog` and `rowValues`. I want the tests to cover that half too, and the opening comment has to mention the log once they do.

The log matters because it is read back to resume an interrupted run and to make the delivery sheet. If a label containing a comma were written without quoting, every later column would shift when the line is read, and the run would continue from wrong data. A round trip is the direct way to pin this: build the lines, join them under `kLogHeader`, read them, and compare each member with what went in.

I choose two log lines on purpose. The first is plain, with radio `A` and zero retries. The second has the label `Truck, north`, a values text with double quotes around `HI`, a result containing a comma, and two retries. If quoting failed, `Truck` and ` north` would come back as separate cells and the comparison of `radio` would fail at once. Comparing members one by one also makes a failure name the column that went wrong.

I do not compare the text of the line from `logLine` with a fixed string. Whether a writer quotes every cell or just those that need it is its own business, and both forms are valid CSV. What I do check is that the line holds no line break, since the function promises one line without it and the caller adds the break.

A production run can be stopped while a line is being written, which leaves a short last line. The contract says that lines which cannot be read are skipped, and the important consequence is that the complete lines before it survive. I therefore append a fragment holding a label and part of a time, and require that the first two entries are still intact. I deliberately use a lower bound on the count, because the purpose is to protect the finished radios and not to define how short a fragment may be.

A log holding just the header is the other boundary. It should give no entries, because otherwise the column title `radio` would look like a radio's label. With both the header-only log and the exact count of two in the round trip, the header cannot slip in as data.

`rowValues` feeds the values column, so it belongs to the same purpose. The existing test with an empty cell is a natural place for it. There, row A sets neither field and row B sets `options.power_on_text` to `HELLO`. The test currently compares only the main area of the two data sets with the base. With the new expectations, row A must give an empty text and row B must give `options.power_on_text=HELLO`, with no trace of the empty `dravix.id` cell.

For a row with two set fields I want the separator and the order pinned as well. The manifest for this puts `port` and `radio` between `dravix.fleet` and `dravix.id`. The keys must be just the two field columns, the cells must be `100` and `1001`, and the values text must be `dravix.fleet=100; dravix.id=1001`. A reader that indexed cells by raw column position would hand the port to the second field, and this layout exposes that.

Line numbers deserve a case of their own, since the reports tell the user where to look. A row's `line` is the physical line where it starts, which differs from the record count once a quoted cell contains a line break. In my example the header is line 1, A starts on line 2 and its cell runs onto line 3, so B must report line 4. A simple record counter would say 3.

The reading errors fit the existing case table, which already takes a part of the expected message. An empty input must mention that it is empty, a repeated `dravix.id` column must be named, and a row with no label after one good row must report line 3. For the unclosed quote I leave out the final line break, so that the record begins and ends on line 2 and the expected number does not depend on which end the reader reports.

Duplicates are at present checked by their count alone. One pair gives one line, but no case here separates counting repeated rows from counting pairs of radios. Three radios that all carry `100` and `1001` do: two rows repeat an earlier one, so the expected count is 2, whereas counting pairs would give 3. That needs just one more entry in the table beside the `same_pair` case.

The count also says nothing about the content of a report. For rows on lines 2, 3 and 4 where the first and last share `100` and `1001`, I check that the report mentions 2, 4 and `(100/1001)`. I search for the numbers with blanks around them, so they cannot match inside another number. I leave the order of the two line numbers open, because either order sends the user to the right rows.

Several of these tests need a manifest that must read successfully, and the existing empty-cell test opens with the same stream, error text and assertion. I put that into a `read` helper on `FleetManifestFixture`, which reports the reading error itself and returns the optional. Each caller still asserts the result before using it, so a failed read ends the test instead of dereferencing nothing. The parameterised test keeps its own call, because it has to inspect `error` for the manifests that fail.

I do not test `isWritten`, because which result texts count as done should be checked against the code that writes them first. The result texts in my log lines are just cell contents, and nothing depends on their meaning. The helper and the fixed log lines use `std::optional`, `std::size`, strings and vectors, so I include those standard headers directly. No program behaviour changes; the work is confined to tests.

@@ -1,11 +1,15 @@
 // Fleet manifests: reading the CSV, building each radio's data set from the base, and refusing
-// rows and fleets that would program radios wrongly.
+// rows and fleets that would program radios wrongly; the production log, read back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/LanguageFile.h"
@@ -39,6 +43,11 @@
     {"no_radio_column", "label,dravix.id\nA,1\n", "Line 1: No 'radio' column", nullptr, nullptr, 0},
     {"label_twice", "radio,dravix.id\nA,1\nB,2\nA,3\n", "Line 4, column radio", nullptr, nullptr, 0},
     {"more_cells_than_columns", "radio,dravix.id\nA,1,2\n", "Line 2: More cells", nullptr, nullptr, 0},
+    {"empty_manifest", "", "empty", nullptr, nullptr, 0},
+    {"column_twice", "radio,dravix.id,dravix.id\nA,1,2\n", "Column dravix.id is given twice", nullptr,
+     nullptr, 0},
+    {"row_without_label", "radio,dravix.id\nA,1\n,2\n", "Line 3", nullptr, nullptr, 0},
+    {"unclosed_quote", "radio,options.power_on_text\nA,\"HELLO", "Line 2", nullptr, nullptr, 0},
     {"unknown_key", "radio,dravix.nothing\nA,1\n", nullptr, "Line 2, column dravix.nothing", nullptr, 0},
     {"refused_value", "radio,emergency.type\nA,\nB,Loud\n", nullptr, "Line 3, column emergency.type", nullptr,
      0},
@@ -53,6 +62,9 @@
      nullptr, 0},
     {"same_pair", "radio,dravix.fleet,dravix.id\nA,100,1001\nB,101,1001\nC,100,1001\n", nullptr, nullptr,
      nullptr, 1},
+    // One report for each row that repeats an earlier one, not for each pair of radios.
+    {"three_share_a_pair", "radio,dravix.fleet,dravix.id\nA,100,1001\nB,100,1001\nC,100,1001\n", nullptr,
+     nullptr, nullptr, 2},
     // An empty cell is the base's value, so two empty ID cells give two radios the same ID.
     {"empty_cells_share_base", "radio,dravix.id\nA,\nB,\nC,1005\n", nullptr, nullptr, nullptr, 1},
     {"no_unique_column", "radio,options.power_on_text\nA,X\nB,X\n", nullptr, nullptr, nullptr, 0},
@@ -99,14 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FleetManifestTest, ::testing::ValuesIn(kManifestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FleetManifestFixture : public ::testing::Test, public MessengerFixture {};
+class FleetManifestFixture : public ::testing::Test, public MessengerFixture {
+  protected:
+    // A manifest that must read; the reading error is reported here.
+    std::optional<fleet::Manifest> read(const std::string& csv) {
+        std::istringstream in(csv);
+        std::string error;
+        auto m = fleet::readManifest(in, texts, error);
+        EXPECT_TRUE(m) << error;
+        return m;
+    }
+};
 
 // An empty cell keeps the base byte for byte; a set cell changes only what it names.
 TEST_F(FleetManifestFixture, EmptyCellKeepsTheBase) {
-    std::istringstream in("radio,options.power_on_text,dravix.id\nA,,\nB,HELLO,\n");
-    std::string error;
-    const auto m = fleet::readManifest(in, texts, error);
-    ASSERT_TRUE(m) << error;
+    const auto m = read("radio,options.power_on_text,dravix.id\nA,,\nB,HELLO,\n");
+    ASSERT_TRUE(m);
     Document base;
     defaultInitialise(base, true, false);
     Document a, b;
@@ -115,6 +135,46 @@
     const auto same = [&](Document& d) { return std::ranges::equal(d.image().main(), base.image().main()); };
     EXPECT_TRUE(same(a));
     EXPECT_FALSE(same(b));
+    EXPECT_EQ(fleet::rowValues(*m, 0), "");
+    EXPECT_EQ(fleet::rowValues(*m, 1), "options.power_on_text=HELLO");
+}
+
+// Label and port columns may stand anywhere; the field cells stay with their keys.
+TEST_F(FleetManifestFixture, LabelAndPortAreNoFields) {
+    const auto m = read("dravix.fleet,port,radio,dravix.id\n100,/dev/ttyUSB0,\"Truck, north\",1001\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->keys, (std::vector<std::string>{"dravix.fleet", "dravix.id"}));
+    ASSERT_EQ(m->rows.size(), 1u);
+    const auto& row = m->rows[0];
+    EXPECT_EQ(row.label, "Truck, north");
+    EXPECT_EQ(row.port, "/dev/ttyUSB0");
+    EXPECT_EQ(row.device, "");
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"100", "1001"}));
+    EXPECT_EQ(fleet::rowValues(*m, 0), "dravix.fleet=100; dravix.id=1001");
+}
+
+// A row's line is the physical one, also after a cell that spans two lines.
+TEST_F(FleetManifestFixture, LineCountsBreaksInsideCells) {
+    const auto m = read("radio,options.power_on_text\nA,\"HELLO\nYOU\"\nB,X\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->rows.size(), 2u);
+    EXPECT_EQ(m->rows[0].line, 2);
+    EXPECT_EQ(m->rows[1].line, 4);
+}
+
+// A duplicate report names both lines and the shared values.
+TEST_F(FleetManifestFixture, DuplicateNamesLinesAndValues) {
+    const auto m = read("radio,dravix.fleet,dravix.id\nA,100,1001\nB,101,1001\nC,100,1001\n");
+    ASSERT_TRUE(m);
+    Document base, doc;
+    defaultInitialise(base, true, false);
+    std::vector<fleet::RowBuild> built;
+    for (std::size_t r = 0; r < m->rows.size(); ++r)
+        built.push_back(fleet::buildRow(base, *m, r, doc, boxes));
+    const auto lines = fleet::duplicateLines(*m, built, texts);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char* part : {" 2 ", " 4 ", "(100/1001)"})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
 }
 
 // A fleet far larger than any real one is checked in well under a second.
@@ -145,5 +205,49 @@
     EXPECT_FALSE(built.back().refusal) << *built.back().refusal;
 }
 
+// The second line holds what a CSV has to quote.
+const fleet::LogLine kLogLines[] = {
+    {"A", "2024-05-01 10:00", "/dev/ttyUSB0", "VHF", "dravix.fleet=100; dravix.id=1001", "written", 0},
+    {"Truck, north", "2024-05-01 10:01", "/dev/ttyUSB1", "VHF", "options.power_on_text=\"HI\"",
+     "failed, no answer", 2},
+};
+
+std::string logText() {
+    std::string out = std::string(fleet::kLogHeader) + "\n";
+    for (const auto& l : kLogLines)
+        out += fleet::logLine(l) + "\n";
+    return out;
+}
+
+void expectLogLines(const std::vector<fleet::LogLine>& log) {
+    ASSERT_GE(log.size(), std::size(kLogLines));
+    for (std::size_t i = 0; i < std::size(kLogLines); ++i) {
+        EXPECT_EQ(log[i].radio, kLogLines[i].radio);
+        EXPECT_EQ(log[i].time, kLogLines[i].time);
+        EXPECT_EQ(log[i].port, kLogLines[i].port);
+        EXPECT_EQ(log[i].model, kLogLines[i].model);
+        EXPECT_EQ(log[i].values, kLogLines[i].values);
+        EXPECT_EQ(log[i].result, kLogLines[i].result);
+        EXPECT_EQ(log[i].retries, kLogLines[i].retries);
+    }
+}
+
+TEST(FleetLogTest, ReadsBackWhatWasWritten) {
+    for (const auto& l : kLogLines)
+        EXPECT_EQ(fleet::logLine(l).find('\n'), std::string::npos);
+    std::istringstream in(logText());
+    const auto log = fleet::readLog(in);
+    EXPECT_EQ(log.size(), std::size(kLogLines));
+    expectLogLines(log);
+    std::istringstream headerOnly(std::string(fleet::kLogHeader) + "\n");
+    EXPECT_TRUE(fleet::readLog(headerOnly).empty());
+}
+
+// A run stopped while writing a line loses none of the lines before it.
+TEST(FleetLogTest, CutLastLineCostsNoEarlierLine) {
+    std::istringstream in(logText() + "C,2024-05-01 10:0");
+    expectLogLines(fleet::readLog(in));
+}
+
 } // namespace
 } // namespace velora
